The code that stores the cloud session describes the same JSON object twice. Reading and writing each spell out the six field names, and reading mixes the rules for a usable session with its file handling, checking the two expiry fields differently from the text fields. Writing also repeats the same failure handling. A small slip in one place could make saved sessions unreadable. Each field name should be defined once, the rules for a usable session should stand together, and the failure handling should not repeat. Stored files, accepted sessions and results must stay exactly as they are.

The stored session is one flat JSON object with six fields: `access_token`, `refresh_token`, `expires_at_ms`, `expires_in`, `user_id` and `email`. Today `read` looks these names up as string literals, and `write` repeats the same literals in its initializer list. Nothing ties the two sets together. If somebody changed `expires_in` in one of them, the code would still compile, and `read` would then refuse every file that `write` produces, because a missing lifetime makes it return none.

The second awkward point is the validation in `read`. The three text fields go through `textAt`, which gives an optional that is empty when the key is missing or the value is not a string. The two expiry fields have no such helper, so `read` keeps raw iterators, compares them with `json->end()`, asks `is_number_integer()` and later calls `get<qint64>()`. The result is one condition with nine terms, in which two styles of check are mixed, followed by a separate block that copies the values into the session.

I want the expiry fields to be read the same way as the text fields. An `integerAt` helper beside `textAt` returns an optional `qint64`, empty when the key is missing or the value is not a JSON integer. It uses the same `is_number_integer()` test and the same `get<qint64>()` conversion as the present code, so the set of accepted values does not move. A number such as `3600.0` is parsed as a floating-point value and is still refused.

With both helpers in place, the rules for a usable session fit in one function, `sessionFrom`, which takes the parsed object and returns an optional `BackendSession`. After that, `read` deals with the text and the check that it is an object, and leaves the fields to `sessionFrom`. I keep the `is_object()` check in `read`, because it is a question about the whole document and not about one field.

The field names become constants at the top of the anonymous namespace, used by both directions. Their values have to stay character for character, since files from earlier runs already hold them; a renamed key would make an existing session unreadable. I put a short remark beside the constants so that the next person to tidy names knows that the values are a stored format, not just internal labels.

I considered giving `write` a matching function that builds the object. I decide against it, because the initializer list there is already a flat table of key and value with nothing to validate, and moving it would only add another function to follow. Replacing the literals with the shared constants removes the actual duplication. The order of the entries also matters a little: `ordered_json` keeps insertion order, so I leave the entries in their present sequence and the written text stays the same.

A `const char *` constant in that initializer list works like the literal did. The library turns it into a JSON string, and an initializer list whose elements are all pairs starting with a string becomes an object. The lookup in `textAt` already takes a `const char *`, so the constants fit there without any conversion.

The failure handling in `write` is the last repetition. When `setPermissions` fails, and again when the number of written bytes is wrong, the code calls `cancelWriting()` and returns false. The two conditions can be joined with `||`, which evaluates from left to right and stops at the first true operand. The permissions are therefore still set before any byte of the session goes into the file, and nothing is written when setting them fails. The text has to be built before the joined condition, so `json.dump()` moves ahead of the permission call; it only works on the object in memory and does not touch the file.

Take a file with access token `a`, refresh token `r`, user id `u`, `expires_at_ms` 1700000000000, `expires_in` 3600 and a null `email`. The present lines pass every term of the condition and return a session with those values and no email. Under the new lines the three texts and the two integers come back as filled optionals, neither `r` nor `u` is empty, and the session is built with the same values. For the email, `textAt` gives none for null, as it does now.

Now change `expires_in` in that file to the string `"3600"`. The present code finds the key, sees that `is_number_integer()` is false and returns none. In the new code `integerAt` returns none for the same reason, and `sessionFrom` refuses the object. An empty access token remains acceptable, while an empty refresh token or user id is still refused. The emptiness checks have to come after the checks that the optionals are filled, because they dereference them.

`sessionFrom` builds the `BackendSession` by aggregate initialization, so the order of the members matters: access token, refresh token, expiry time, lifetime, user id, email. Expiry time and lifetime are both `qint64`, which means that the compiler would not notice if they were swapped. This is the one place where I have to be careful, and naming the local variables after the members makes the order easy to check.

Callers construct a `SessionFile` from a path, write a `BackendSession` and read it back, and none of that changes for them. A test worth having writes a session with clearly different expiry and lifetime values, reads it back and compares the whole struct, once with an email and once without. A second one should read a hand-written file with the six literal names, so that a changed constant fails even though reading and writing would still agree with each other. Cases with a fractional lifetime and with a missing expiry time would pin down the integer rule.

@@ -2,7 +2,8 @@
  * Stores one BackendSession as a small JSON object at a fixed path. read accepts only a complete,
  * well-typed object and tightens the file's rights if others have any. write builds the file
  * through QSaveFile, restricted to the owner before any token goes in, and commits it in one
- * rename. remove treats an absent file as success.
+ * rename. remove treats an absent file as success. sessionFrom holds the rules for a usable
+ * session, and both directions share one set of key names.
  */
 #include "data/account/session_file.h"
 
@@ -22,6 +23,14 @@
 constexpr qint64 kMaxSessionFileBytes = 64 * 1024;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The keys of the stored object. Files already on disk use them, so their values must not change.
+constexpr const char *kAccessTokenKey = "access_token";
+constexpr const char *kRefreshTokenKey = "refresh_token";
+constexpr const char *kExpiresAtKey = "expires_at_ms";
+constexpr const char *kLifetimeKey = "expires_in";
+constexpr const char *kUserIdKey = "user_id";
+constexpr const char *kEmailKey = "email";
+
 // A missing key or a non-string value, such as a number or null, gives none.
 std::optional<QString> textAt(const nlohmann::ordered_json &json, const char *key)
 {
@@ -29,6 +38,33 @@
     if (found == json.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// A missing key or a value that is not a JSON integer, such as 1.5 or a string, gives none.
+std::optional<qint64> integerAt(const nlohmann::ordered_json &json, const char *key)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer())
+        return std::nullopt;
+    return found->get<qint64>();
+}
+
+// The session that a stored object holds, or none when a required field cannot be used.
+std::optional<BackendSession> sessionFrom(const nlohmann::ordered_json &json)
+{
+    const std::optional<QString> accessToken = textAt(json, kAccessTokenKey);
+    const std::optional<QString> refreshToken = textAt(json, kRefreshTokenKey);
+    const std::optional<qint64> expiresAtMs = integerAt(json, kExpiresAtKey);
+    const std::optional<qint64> lifetimeSeconds = integerAt(json, kLifetimeKey);
+    const std::optional<QString> userId = textAt(json, kUserIdKey);
+    if (!accessToken || !refreshToken || !expiresAtMs || !lifetimeSeconds || !userId)
+        return std::nullopt;
+    // The access token may be empty; the refresh token and the user id may not.
+    if (refreshToken->isEmpty() || userId->isEmpty())
+        return std::nullopt;
+    // The email is optional: absent, null or non-string reads as none.
+    return BackendSession{*accessToken, *refreshToken, *expiresAtMs, *lifetimeSeconds, *userId,
+                          textAt(json, kEmailKey)};
 }
 
 } // namespace
@@ -58,50 +94,29 @@
     const std::optional<nlohmann::ordered_json> json = core::parseBoundedJson(file.readAll());
     if (!json || !json->is_object())
         return std::nullopt;
-    BackendSession session;
-    const std::optional<QString> access = textAt(*json, "access_token");
-    const std::optional<QString> refresh = textAt(*json, "refresh_token");
-    const std::optional<QString> user = textAt(*json, "user_id");
-    const auto expiresAt = json->find("expires_at_ms");
-    const auto lifetime = json->find("expires_in");
-    // The refresh token and the user id must be non-empty; the access token may be empty, and both
-    // expiry fields must be JSON integers.
-    if (!access || !refresh || !user || refresh->isEmpty() || user->isEmpty() || expiresAt == json->end()
-        || !expiresAt->is_number_integer() || lifetime == json->end() || !lifetime->is_number_integer())
-        return std::nullopt;
-    session.accessToken = *access;
-    session.refreshToken = *refresh;
-    session.userId = *user;
-    // The email is optional: absent, null or non-string reads as none.
-    session.email = textAt(*json, "email");
-    session.expiresAtMs = expiresAt->get<qint64>();
-    session.lifetimeSeconds = lifetime->get<qint64>();
-    return session;
+    return sessionFrom(*json);
 }
 
 bool SessionFile::write(const BackendSession &session) const
 {
     // A missing email is written as JSON null, which read turns back into none.
     nlohmann::ordered_json json = {
-        {"access_token", session.accessToken.toStdString()},
-        {"refresh_token", session.refreshToken.toStdString()},
-        {"expires_at_ms", session.expiresAtMs},
-        {"expires_in", session.lifetimeSeconds},
-        {"user_id", session.userId.toStdString()},
-        {"email", session.email ? nlohmann::ordered_json(session.email->toStdString()) : nlohmann::ordered_json()},
+        {kAccessTokenKey, session.accessToken.toStdString()},
+        {kRefreshTokenKey, session.refreshToken.toStdString()},
+        {kExpiresAtKey, session.expiresAtMs},
+        {kLifetimeKey, session.lifetimeSeconds},
+        {kUserIdKey, session.userId.toStdString()},
+        {kEmailKey, session.email ? nlohmann::ordered_json(session.email->toStdString()) : nlohmann::ordered_json()},
     };
     // Creates the parent folder, so a first write on a new installation can succeed.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    const std::string text = json.dump();
+    const qint64 size = qint64(text.size());
     // The new file is closed to others before the token is written into it.
-    if (!file.setPermissions(kOwnerOnly)) {
-        file.cancelWriting();
-        return false;
-    }
-    const std::string text = json.dump();
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+    if (!file.setPermissions(kOwnerOnly) || file.write(text.data(), size) != size) {
         file.cancelWriting();
         return false;
     }
